`split --plan` lists the names the pieces would get but does not say when files of those names already exist, so a clean-looking plan can be followed by a split that needs `--force`. The plan should point this out: as a note on stderr for the text plan, unless `--quiet` is given, and on the pieces concerned with `--json`. Plans whose names are free should print as they do now.

A plan is meant to show what a split will do before it does it. At present the `PlanOnly` branch prints either the JSON object or the text plan and returns `kExitOk`, and neither form tells whether a piece's file is already there. The help describes `--force` as replacing pieces that exist, so an existing file matters to the real split, and the comment above `WritePlanMarks` speaks of an existing-target check that can refuse one. That check probably does not apply under `--plan`, which makes the plan the natural place to mention the problem.

`TSplitRun` already offers `TakenTargets()`, which returns the targets that exist, in order. I prefer it to testing each path with `std::filesystem::exists`, because the plan should use the same definition of a taken name as the split object itself. I also don't want `--plan` to fail on taken names: someone may be planning precisely to choose another pattern, so the plan still prints in full and the exit status stays `kExitOk`.

For the text plan, the information goes to stderr as one note after `PrintPlan`, so a script reading the plan from stdout gets the same lines as before. The note gives the count and the first taken name rather than every name, since a split can have thousands of pieces. Its ending depends on `request.Force`: without it the note advises `--force`, and with it the note says that `--force` will replace such files. `--quiet` suppresses the note. For JSON a note would be awkward to parse, so the piece itself gets an `exists` key with the value `true`. I add the key only to taken pieces, which follows how `title` and `artist` are handled and leaves the object unchanged when all names are free. The JSON form ignores `--quiet` here, because the key is data and not a message.

Take a three-piece plan of `Concert.mp3` where only `Concert - 02.mp3` exists. Today the text plan says nothing about that file, and the second JSON piece has `file` but no hint that the file is there. Afterwards stderr carries "names already taken: 1 of 3, the first 'Concert - 02.mp3'; use --force to replace such files", and the second JSON piece has `exists` set to `true` while the first and third have no such key. In the JSON loop I advance one index through the taken list alongside the pieces instead of searching the list for each piece. This works because the list keeps the order of the targets.

A test should take names that are not adjacent, such as the first and third of three, and check that exactly those JSON pieces carry `exists`. It should also check that the text note appears on stderr only, that it changes its ending with `--force`, that it disappears with `--quiet`, and that free names produce neither the note nor the key. The help text for `--plan` has to mention the new behaviour too.

@@ -73,7 +73,8 @@
     "  --write-cue OUT.cue     write the pieces as a cue sheet\n"
     "  --write-labels OUT.txt  write the pieces as a label file\n"
     "  --copy                  keep the coded frames as they are, no re-encoding\n"
-    "  --plan                  print the pieces and their names; write no piece\n"
+    "  --plan                  print the pieces and their names, and tell when files of\n"
+    "                          those names exist; write no piece\n"
     "  --json                  with --plan: one JSON object instead\n"
     "  -f, --force             replace pieces that exist\n"
     "  -q, --quiet             no progress line\n"
@@ -317,9 +318,24 @@
               static_cast<long long>(held));
 }
 
-// Title and artist are added only when they have text, so a piece without them has no such keys.
+// A plan is printed even when names are taken, so this tells of them on stderr; the plan on stdout
+// stays free of notes. Only the first name is given, as there can be thousands.
+void NoteTakenTargets(const TSplitRequest& request, const TSplitRun& split) {
+  const auto taken = split.TakenTargets();
+  if (taken.empty() || request.Quiet) return;
+  std::fprintf(stderr, "trimora-cli: names already taken: %zu of %zu, the first '%s'; %s\n",
+               taken.size(), split.Count(), taken.front().string().c_str(),
+               request.Force ? "--force will replace such files"
+                             : "use --force to replace such files");
+}
+
+// Title and artist are added only when they have text, and exists only when the piece's file is
+// there already, so a piece without them has no such keys.
 void PrintJsonPlan(const TSplitRequest& request, const TSplitRun& split,
                    const std::vector<TSplitPiece>& pieces, int rate, int64_t held) {
+  // The taken targets come in the order of the pieces, so one index walks along with k.
+  const auto taken = split.TakenTargets();
+  size_t nextTaken = 0;
   std::string list = "[";
   for (size_t k = 0; k < pieces.size(); ++k) {
     TJsonObject piece;
@@ -329,6 +345,10 @@
     piece.Add("start_frame", std::to_string(pieces[k].Start));
     piece.Add("frames", std::to_string(pieces[k].Frames()));
     piece.Add("file", JsonString(split.Target(k).string()));
+    if (nextTaken < taken.size() && taken[nextTaken] == split.Target(k)) {
+      piece.Add("exists", "true");
+      ++nextTaken;
+    }
     if (!pieces[k].Texts.Title.empty()) piece.Add("title", JsonString(pieces[k].Texts.Title));
     if (!pieces[k].Texts.Artist.empty()) piece.Add("artist", JsonString(pieces[k].Texts.Artist));
     list += (k == 0 ? "" : ",") + piece.Text();
@@ -472,10 +492,12 @@
   // refused split leaves no sheet behind.
   WritePlanMarks(planned, kind, source, pieces, rate);
   if (request.PlanOnly) {
-    if (request.Json)
+    if (request.Json) {
       PrintJsonPlan(request, split, pieces, rate, held);
-    else
+    } else {
       PrintPlan(split, pieces, rate, held);
+      NoteTakenTargets(request, split);
+    }
     return kExitOk;
   }
   return WritePieces(request, split);
